The tests for ChanceSequenceUI miss errors on steps they do not look at. After a press or drag only the targeted step is read, so a view that also overwrites other steps passes. The press right of the view is said to change nothing, yet only step 15 is compared. With a current step, only bars 4, 5 and 6 are sampled, although the test is named for one highlight. The tests should fail when any step other than the intended one changes its value or its bar colour, and they should also cover the first and last step as the current step.

The press and drag test runs a table of cases and, after each event, reads one value: sequencer.getProbability (c.step). That shows the intended step received the height of the pointer, but it says nothing about the other fifteen. The class promises that a press or drag sets the step under the pointer, so writing to a second step is a fault this test should catch and currently does not.

The cases also lean on each other. The drag below the bottom expects 0 in step 4, which is also the value a ProbabilitySequencer holds at construction. The check means something only because the preceding drag above the top leaves 1 in the same step. If the cases are reordered or the preceding one is taken out, a view that ignores the drag passes.

I solve both problems by giving every step the value 0.25 before each case and then checking that the steps other than c.step still hold 0.25. None of the expected values in the table equals 0.25, so the targeted step always has to move. Comparing against a copy taken before each event would also find stray writes, but it would keep the dependence on order, and a stray write of a value that a step already holds would go unnoticed.

Take the drag at x = 100 and y = -40, which expects 1 in step 4. Suppose the view filled steps 0 to 4 with 1 instead of setting step 4 alone. The present check reads step 4, finds 1 and passes. With the new check step 4 still passes, but steps 0 to 3 hold 1 where 0.25 is expected, and each of them is reported with the case name and its index.

The press at viewWidth + 5 has the same gap: its message says that it changes nothing, while the comparison covers step 15 only. Step 15 is where an accepted press would most likely land, because the sequencer limits the position to 0.99, but the statement concerns the whole pattern. I reset the steps to 0.25, press at y = 0, where an accepted press would set 1, and check all sixteen. Index -1 matches no step, so the same helper serves here without an exception. The comment about the 0.5 left by the first case becomes false and has to change as well.

In the highlight test, the picture with currentStep at 5 is sampled at bars 4, 5 and 6. If painting highlighted bars 5 and 9 together, bar 5 would differ from bar 4 and bar 6 would equal it, so the present test passes. I compare each bar with the same bar in the idle picture instead. Bar 9 then differs from its idle colour and fails, while bar 5 is the one bar that has to differ.

Comparing the same pixel in two pictures also lets me include bars 0 and 15. The idle loop compares only steps 1 to 14 with each other, possibly because the outer bars are shaded differently, and I leave that range alone. The two old comparisons lose nothing: the idle loop already requires bars 4, 5 and 6 to be equal, so the new checks on those bars imply both. This relies on painting the unchanged view twice giving the same colours, which should hold because refreshColors is documented to give the same colours in the same place and nothing here moves the view or the transport.

I run the highlight check with the current step at 0, 5 and 15, because an index error is most likely to show at the ends of the pattern. The picture for step 5 keeps its name, chance_view_step_5, and two more pictures appear for steps 0 and 15. The helper that fills the steps also replaces the loop that sets full bars, so the tests prepare the pattern in one way. Only the tests change; the view and the sequencer stay as they are.

@@ -28,6 +28,22 @@
         return image.getPixelAt (stepWidth * i + 1 + stepWidth / 2, viewHeight * 8 / 10);
     }
 
+    void setAllSteps (float value)
+    {
+        for (auto& probability : sequencer.probabilities)
+            probability = value;
+    }
+
+    /** Checks that every step except changedStep still holds value; -1 excepts none. */
+    void expectOtherStepsHold (float value, int changedStep, const char* name)
+    {
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        {
+            if (i != changedStep)
+                EXPECT_EQ (sequencer.getProbability (i), value) << name << ", at step " << i;
+        }
+    }
+
     ProbabilitySequencer sequencer;
     ChanceSequenceUI view{&sequencer};
 };
@@ -51,36 +67,49 @@
         {{100, -40}, true, 4, 1.0f, "drag above the top: 1"},
         {{100, viewHeight + 40}, true, 4, 0.0f, "drag below the bottom: 0"},
     };
+    // No case sets this value, so the step of each case has to change and a stray write shows.
+    constexpr float untouched = 0.25f;
     for (const auto& c : cases)
     {
+        setAllSteps (untouched);
         const auto e = mouseAt (view, c.at, {c.at.x, 50});
         if (c.drag)
             view.mouseDrag (e);
         else
             view.mouseDown (e);
         EXPECT_FLOAT_EQ (sequencer.getProbability (c.step), c.value) << c.name;
+        expectOtherStepsHold (untouched, c.step, c.name);
     }
 
-    const auto before = sequencer.getProbability (15);
-    // At y = 0 an accepted press would set 1, which differs from the 0.5 left by the first case.
+    setAllSteps (untouched);
+    // At y = 0 an accepted press would set 1, which differs from the value all steps hold now.
     view.mouseDown (mouseAt (view, {viewWidth + 5, 0}, {viewWidth + 5, 0}));
-    EXPECT_EQ (sequencer.getProbability (15), before) << "a press right of the view changes nothing";
+    expectOtherStepsHold (untouched, -1, "a press right of the view changes nothing");
 }
 
 TEST_F (ChanceSequenceUITest, OnlyTheCurrentStepIsHighlighted)
 {
     // Full bars make sure that the sampled height lies inside each bar.
-    for (int i = 0; i < 16; ++i)
-        sequencer.probabilities[(size_t)i] = 1.0f;
+    setAllSteps (1.0f);
 
     const auto idle = gltest::saveSnapshot (view, "chance_view_no_step");
     for (int i = 1; i < 15; ++i)
         EXPECT_EQ (barColour (idle, i), barColour (idle, 1)) << "step " << i << " with no current step";
 
-    sequencer.currentStep = 5;
-    const auto firing = gltest::saveSnapshot (view, "chance_view_step_5");
-    EXPECT_NE (barColour (firing, 5), barColour (firing, 4));
-    EXPECT_EQ (barColour (firing, 6), barColour (firing, 4));
+    // Each bar is compared with itself in the idle picture, so the outer bars can be checked too.
+    for (const int current : {0, 5, 15})
+    {
+        sequencer.currentStep = current;
+        const auto firing = gltest::saveSnapshot (view, "chance_view_step_" + juce::String (current));
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        {
+            if (i == current)
+                EXPECT_NE (barColour (firing, i), barColour (idle, i)) << "current step " << current;
+            else
+                EXPECT_EQ (barColour (firing, i), barColour (idle, i))
+                    << "step " << i << " with current step " << current;
+        }
+    }
 }
 
 TEST_F (ChanceSequenceUITest, NarrowerThan80DrawsNothing)
